Setting the step type to `ExploreWithCrapLoot` gives an empty step: `StepAction` adds one to the explored steps, but writes no log entry and finds nothing. Junk can only turn up through the rolls of an ordinary `Explore` step, so a junk find cannot be asked for directly, for example when checking a full inventory.

An `ExploreWithCrapLoot` step should always take the junk find, with the same story, picture, inventory handling and experience label that a junk find has in an `Explore` step. `Explore` steps themselves, crystal finds included, must behave as they do now.

`StepAction` adds one to `Player::AllExplorerSteps`, takes the log, the level and the location, and then switches on `stepType_`. The case for `ExploreWithCrapLoot` holds only a `break`. The step is therefore counted in the statistics, while the player sees no entry and receives no item. The type is part of the public `StepType` enum and its name says what it should do, so I regard the empty case as an unfinished feature, not as a deliberate pause.

The behaviour it needs already exists inside the `Explore` case. There `d1 >= 91` makes a find, `d2 >= 61` makes that find a crystal, and the remaining finds are junk. The junk part opens an entry with `NewTextWithCrapLoot`, gives it a story from `ExploreTresuresFoundTexts`, picks an item from `TrashItemsToFind`, shows its picture and hands it to `AddJunkItem`. If the inventory refuses the item, the story becomes `kJunkBagFullTerm`. After that the case writes the experience label.

Reaching that code on demand today means setting `Explore` and repeating the step until both rolls fit. That is a poor way to look at the refused-item line, which also needs a full inventory at the right moment. The program already has debug code that sets a type through `SetStepType` and then calls `StepAction`, though it does so for a fight. The same pair of calls should be enough for a junk find.

The simplest solution would be to copy the junk lines into the empty case. I do not want that, because the two copies would have to agree on the story range, the item range and the refused-item text, and nothing would keep them together. Another way is to send `ExploreWithCrapLoot` into the `Explore` case and bypass the rolls with extra conditions. That would make the conditions on `d1` and `d2` harder to read, and they are the part of the case that most needs to stay clear.

I prefer to share the pieces. Opening a find's entry and giving it a story is identical for crystals and junk, so it becomes a small helper, `LogFind`, in the unnamed namespace beside `Size`. The experience label becomes a second helper there, `ShowStepExperience`. Both need only the log and a content record, so neither has to be a member of `ExploreManager`.

The junk part is different, because it calls the member function `AddJunkItem`. A new member function would need a declaration in the header, and only `StepAction` has any use for it. A local lambda, `findJunk`, defined just before the switch, can call the member and use the `log`, `level` and `location` that are already there. The `Explore` case and the `ExploreWithCrapLoot` case then both call it, so a later change to junk finds reaches both.

Take a level with `ExpForStep` 10, a `Player::ExpPermanentBonus` of 2, the trash items bone and rag, and three find texts. Let `Player::AllExplorerSteps` be 7 and the step type `ExploreWithCrapLoot`. Under the present lines the counter becomes 8 and nothing else happens in the switch. Under the new lines the counter still becomes 8, and an entry appears as well. Its story is the second text, because `Range(1, 2)` can only give 1. Its picture is the bone, because `Range(0, 1)` can only give 0. Its label value is 10 + 2 = 12.

With the same data and an inventory that refuses the item, the entry keeps the bone's picture and the label value 12, while its story changes to `kJunkBagFullTerm`. An `Explore` step that rolls 95 for `d1` and 30 for `d2` gives exactly these results both before and after, since it meets the same calls in the same order. This order matters for seeded runs: `d1` and `d2` are still drawn first, then the story and then the item. A requested junk step draws neither `d1` nor `d2`, because it has nothing to decide with them.

Empty content lists need no new handling. `Pick` returns null for an empty list, so a location without find texts gives an entry without a story, and a level without trash items gives an entry without a picture or an item. In both cases the experience label is still written. This is what a junk find in an `Explore` step does today, and I see no reason for the requested step to be stricter.

`ShowStepExperience` keeps the existing sum, with the addition made in 64 bits and then clamped, and it credits nothing. A caller that runs `StepAction` on its own will therefore see a label for experience that this function does not pay, exactly as with an `Explore` step today. The crystal branch still returns before the label is written. I leave that alone, because changing what a crystal entry shows is a separate question.

The comment at the `Tresure` case says that no band of `NextStepType` names this type or `Trap`, and that the band which keeps the previous type can repeat them. The same holds for `ExploreWithCrapLoot`, and it matters more once the type does something: a junk step that was set by hand may be followed by another one when that band is drawn. I extend the comment to name all three types, so nobody is surprised by the second find. No chance changes, so automatic exploring does not begin to pick the type by itself.

A test should set `ExploreWithCrapLoot`, call `StepAction` and check for one new log entry, one stored item with the expected id, a step count higher by one and the expected label value. A second test should fill the inventory first and check that the story is `kJunkBagFullTerm` and that no item was stored. A third should run `Explore` steps from a fixed seed and compare the stories, items and crystal counts with known values, since moving the shared lines must not disturb the order of the random draws.

@@ -65,6 +65,22 @@
 // round to a huge number.
 int Size(const auto& list) {
     return static_cast<int>(list.size());
+}
+
+// Opens the log entry of a find, crystal or junk, and gives it one of the location's find stories.
+// The caller adds the picture of what was found to the log's last entry.
+void LogFind(ExploreLog& log, const LocationData& location) {
+    log.NewTextWithCrapLoot();
+    const auto& texts = location.ExploreTresuresFoundTexts;
+    // A location without find stories leaves the entry without one.
+    if (const auto* text = Pick(texts, 1, Size(texts) - 1)) log.SetStory(log.LastEntry(), *text);
+}
+
+// Writes the step's experience on the newest entry. This is the label only and credits nothing.
+// The sum is made in 64 bits and then clamped, so a large saved bonus cannot overflow it.
+void ShowStepExperience(ExploreLog& log, const ExplorerLevelData& level) {
+    log.SetExpForStep(Wallet::Clamp(int64_t{level.ExpForStep} + Player::ExpPermanentBonus), 0,
+                      log.LastEntry());
 }
 
 }  // namespace
@@ -388,6 +404,18 @@
     ExploreLog& log = EntryLog();
     const auto& level = *CurrentData_;
     const auto& location = *CurrentLocation_;
+    // A junk find: an entry with the item's picture, and the item in the inventory. An Explore step
+    // comes here by its rolls, an ExploreWithCrapLoot step always.
+    const auto findJunk = [&] {
+        LogFind(log, location);
+        const auto& trash = level.TrashItemsToFind;
+        const LootItem* item = Pick(trash, 0, Size(trash) - 1);
+        if (!item) return;
+        log.SetItemImage(log.LastEntry(), item->Icon);
+        // The story set by LogFind is replaced when the inventory refuses the item. The entry
+        // keeps the item's picture, so the player sees what was left behind.
+        if (!AddJunkItem(*item)) log.SetStory(log.LastEntry(), kJunkBagFullTerm);
+    };
     switch (stepType_) {
         case StepType::Explore: {
             // Both rolls give 0 to 99. `d1` makes 9 steps in 100 a find, and `d2` makes 39 finds
@@ -396,30 +424,19 @@
             const int d1 = engine::Random::Range(0, 100);
             const int d2 = engine::Random::Range(0, 100);
             if (d1 >= 91) {
-                const auto& texts = location.ExploreTresuresFoundTexts;
                 if (d2 >= 61) {
                     // Must run before the dereference below, which needs the counter's record to
                     // exist.
                     EnsureCrystalRecords();
                     auto& crystal = *(*Player::CrystalsData)[LocationData::CrystalName(location.crystalType)];
                     crystal.collected = Wallet::Add(crystal.collected, 1);
-                    log.NewTextWithCrapLoot();
-                    if (const auto* text = Pick(texts, 1, Size(texts) - 1))
-                        log.SetStory(log.LastEntry(), *text);
+                    LogFind(log, location);
                     log.SetItemImage(log.LastEntry(), location.crystalIcon);
                     // Leaves before the experience label is written. The step's experience has
                     // already been credited by GetLocationLevelExplorePoints.
                     return;
                 }
-                log.NewTextWithCrapLoot();
-                if (const auto* text = Pick(texts, 1, Size(texts) - 1)) log.SetStory(log.LastEntry(), *text);
-                if (const LootItem* item =
-                        Pick(level.TrashItemsToFind, 0, Size(level.TrashItemsToFind) - 1)) {
-                    log.SetItemImage(log.LastEntry(), item->Icon);
-                    // The story set above is replaced when the inventory refuses the item. The
-                    // entry keeps the item's picture, so the player sees what was left behind.
-                    if (!AddJunkItem(*item)) log.SetStory(log.LastEntry(), kJunkBagFullTerm);
-                }
+                findJunk();
             } else {
                 const int d3 = engine::Random::Range(0, 100);
                 if (d3 >= 96 && !isFightMode_) {
@@ -431,10 +448,7 @@
                 if (const auto* story = Pick(stories, 0, Size(stories) - 1))
                     log.SetStory(log.LastEntry(), *story);
             }
-            // Writes the label only and credits nothing. The sum is made in 64 bits and then
-            // clamped, so a large saved bonus cannot overflow it.
-            log.SetExpForStep(Wallet::Clamp(int64_t{level.ExpForStep} + Player::ExpPermanentBonus), 0,
-                              log.LastEntry());
+            ShowStepExperience(log, level);
             break;
         }
         case StepType::Fight: {
@@ -454,8 +468,8 @@
             fightManager->StartFight();
             break;
         }
-        // No band of NextStepType names this type or Trap. They come in through SetStepType, and
-        // the band that keeps the previous type can then repeat them.
+        // No band of NextStepType names this type, Trap or ExploreWithCrapLoot. They come in
+        // through SetStepType, and the band that keeps the previous type can then repeat them.
         case StepType::Tresure: {
             log.NewText();
             const auto& texts = location.ExploreTresuresFoundTexts;
@@ -490,6 +504,9 @@
             StartCoroutine(Trap());
             break;
         case StepType::ExploreWithCrapLoot:
+            // The junk find of an Explore step without its rolls, so one can be asked for.
+            findJunk();
+            ShowStepExperience(log, level);
             break;
     }
 }
